The tests for namespace paths exercise the Windows-side parser, but the helpers that split a host path, join it again and spot names with no namespace spelling have no direct checks there. The drive table's lookups are also not checked with ".." in the path. Please cover both, so that a regression in path normalization shows up where it happens.

The checks just before the mount table test feed `ParseNamespacePath`, and they end with the embedded NUL case. The same header also declares `SplitHostPath`, `JoinHostPath` and `IsUnnamable`, which handle the host side. In the drive table test, the lines near the `Q:\x` lookup check upper and lower case, an unknown drive and two host names without a spelling. The last two checks probably go through these helpers, but a failure there says only that `ToNamespace` is wrong, not whether the splitting or the name check is at fault.

I want the helpers pinned down directly, next to the parser they mirror. One table is enough for `SplitHostPath` and `JoinHostPath`: each case gives a host path, the components expected from it and the text those components join back to. Adding more `ToNamespace` round trips would be the obvious alternative, but it would mix the splitting with the choice of mapping. It would also cover a backslash name only as a refusal, although the splitter itself should accept such a name.

The cases follow the contract in the header. For `/`, the result is an empty component list that joins back to `/`. For `/srv/./a/../b`, the components are `srv` and `b`, and the joined text is `/srv/b`. A doubled or trailing slash adds no empty component, and a `..` at the root has nothing left to remove, so `/srv/../../b` becomes `/b`. The path `/tmp/back\slash` keeps its second name whole, because only `/` separates host names. An empty string and two relative paths must give no value. `IsUnnamable` then gets its own checks: a name with a backslash or a colon is unnamable, while a name with a blank or a leading dot is fine.

The second gap is in the drive table test. The lookup of `e:\x` already expects `/media/ann/STICK/x`, but no lookup beside it contains `..`. Because `ParseNamespacePath` applies the dots before the table sees the path, `E:\Backup\..\..\x` reaches `ToHost` with the single component `x`, and it should give the same `/media/ann/STICK/x`. If the dots were instead carried into the host text, that text would name an entry in the folder above the stick. I add the same check for the share, whose server and share names together form the root, so `\\srv\share\..\d` should give `/net/share/d`.

All of this is extra checking of behaviour that the headers already promise, so no program code has to change. The remaining assumption is that the host-side helpers treat repeated slashes and a surplus `..` in the usual way. The header supports this for `..`, since it says that no path climbs above its root. For the slashes it is the natural reading of taking a path apart at `/`. The failure messages carry the input path or name, so a broken case in either loop identifies itself.

@@ -40,6 +40,35 @@
   // The length is given explicitly; without it the string would end at the NUL and the embedded
   // NUL would never reach the parser.
   EXPECT_FALSE(ParseNamespacePath(std::string("E:\\a\0b", 6)));
+}
+
+TEST(NamespacePathTest, SplitsAndJoinsHostPaths) {
+  struct Case {
+    const char* host_path;
+    std::vector<std::string> components;
+    const char* joined;
+  } cases[] = {
+      {"/", {}, "/"},
+      {"/srv//e/", {"srv", "e"}, "/srv/e"},
+      {"/srv/./a/../b", {"srv", "b"}, "/srv/b"},
+      {"/srv/../../b", {"b"}, "/b"},  // never above the root
+      // Only "/" separates host names; a backslash is part of one.
+      {"/tmp/back\\slash", {"tmp", "back\\slash"}, "/tmp/back\\slash"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::vector<std::string>> components = SplitHostPath(c.host_path);
+    ASSERT_TRUE(components) << c.host_path;
+    EXPECT_EQ(*components, c.components) << c.host_path;
+    EXPECT_EQ(JoinHostPath(*components), c.joined) << c.host_path;
+  }
+  for (const char* relative : {"", "relative/path", "./a"}) {
+    EXPECT_FALSE(SplitHostPath(relative)) << relative;
+  }
+}
+
+TEST(NamespacePathTest, TellsNamesWithoutASpelling) {
+  for (const char* name : {"back\\slash", "co:lon"}) EXPECT_TRUE(IsUnnamable(name)) << name;
+  for (const char* name : {"x.txt", "a b", ".config"}) EXPECT_FALSE(IsUnnamable(name)) << name;
 }
 
 TEST(MountTableTest, DecodesEscapesAndPicksMediaInOrder) {
@@ -103,6 +132,11 @@
   EXPECT_EQ(table.ToHost(*ParseNamespacePath("e:\\x"))->host, "/media/ann/STICK/x");
   EXPECT_EQ(table.ToHost(*ParseNamespacePath("c:\\HOME\\ANN\\application data\\x"))->host,
             "/home/ann/.config/x");
+  // ".." is applied before the mapping, so it stops at the root of the drive or share and never
+  // shows up in the host path.
+  EXPECT_EQ(table.ToHost(*ParseNamespacePath("E:\\Backup\\..\\..\\x"))->host,
+            "/media/ann/STICK/x");
+  EXPECT_EQ(table.ToHost(*ParseNamespacePath("\\\\srv\\share\\..\\d"))->host, "/net/share/d");
   EXPECT_FALSE(table.ToHost(*ParseNamespacePath("Q:\\x")));
   // A host name containing a backslash or a colon has no namespace spelling, so ToNamespace gives
   // nothing instead of a path that would parse differently.
